QueryOfRequest reads the cipher text only when "c" is the sole parameter of the request. If another parameter comes first, it returns "<undecipherable>". If one follows, that parameter is taken as part of the cipher text. Tests that check what a client sent should be able to read the account query from such requests too. The "c" parameter should be found wherever it stands among the others, and its value should end where the next parameter begins. The first "c" counts. A request with "c" as its only parameter must give the same answer as today, and one without it must still give "<undecipherable>".

QueryOfRequest looks for kVerifyQueryStart, which is "?c=", and takes everything from there to the next blank, or to the end of the string, as the escaped cipher text. This rests on two assumptions: that "c" is the first parameter, and that it is the last one. The header describes the function as reading the "c" parameter of a request line or target, which is a wider promise than the search keeps.

Take a request line whose query is "?v=2&c=AB%3D". AB%3D is too short to be real cipher text, but it shows the slicing. The search for "?c=" finds nothing, because a '&' stands before the "c", so the function returns "<undecipherable>" at once. With "?c=AB%3D&v=2" the search succeeds, but the slice runs up to the blank and is "AB%3D&v=2". Unescape turns that into "AB=&v=2", and Decrypt receives the trailing parameter along with the Base64. Decrypt fails for undecodable text, so the answer is probably "<undecipherable>" again. In both cases a test would blame the cipher for what is really a matter of splitting the query.

I want a small helper, FindCipherText, that walks the parameters and hands back the value of the first one that starts with "c=". For each '?' it takes the text up to the next blank, cuts it at every '&', and compares the start of each piece with the key. For both queries above it yields exactly "AB%3D", and Unescape then gives "AB=". The key gets its own constant next to kUserKey and kPasswordKey, because kVerifyQueryStart carries the '?' and stays as it is for building requests.

A shorter change would be to search for "&c=" when "?c=" is missing and to stop at '&' as well as at the blank. I prefer the walk. A search over the whole string would also match "&c=" outside any query, for example in a header or a body, since the service tests pass a complete captured request. Walking the pieces also makes the comparison exact: "abc=1" is a piece that does not start with "c=", so it is passed over.

Cutting at '&' is safe for the cipher text itself. UrlEscape keeps only ASCII letters and digits, writes white space as '+', and turns every other byte into '%' and two hexadecimal digits. An '&' in a user name or a password is inside the enciphered query, so it never appears bare in the value. A request that carries only "c" therefore gives the same slice as before, and the existing check for "UserName=alice&PassWord=secret" should hold without any adjustment.

Some edges need a decision. If a '?' opens a query without a "c" parameter, the helper moves on to the next '?'. This keeps the present behaviour of finding "?c=" later in the string, even after another question mark. When "c" occurs twice in one query, the first one counts, and a bad first value is not rescued by a good second one. An empty value is still found and passed on as an empty string, which Decrypt rejects because a decoded length of 0 fails. A parameter shorter than the key, such as a bare "c", simply compares unequal.

The helper works on std::string_view, so it can return a part of the request without copying it. The view stays valid because the request outlives the call. Unescape then takes a view too; its body only uses size and indexing, so nothing inside it changes. I include <string_view> directly. Decrypt is still called as it is now, so the function keeps out of the module's log.

Tests should build a real value with VerifyTarget and place another parameter before it, after it, and on both sides, expecting the plain query each time. A further case should use a name that merely ends in "c" ahead of the real parameter. A request with parameters but no "c" should still give "<undecipherable>", and so should one whose first "c" is empty while a second one is valid.

@@ -1,5 +1,6 @@
 #include "verify/protocol.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -18,8 +19,11 @@
 const char kUserKey[] = "UserName=";
 const char kPasswordKey[] = "&PassWord=";
 
+// The start of the parameter that carries the cipher text.
+const char kCipherTextKey[] = "c=";
+
 // The escaped cipher text back to Base64 ("%XX" to its byte).
-std::string Unescape(const std::string& escaped) {
+std::string Unescape(std::string_view escaped) {
   std::string text;
   for (size_t i = 0; i < escaped.size(); ++i) {
     int high = i + 2 < escaped.size() ? HexDigitValue(escaped[i + 1]) : -1;
@@ -32,6 +36,29 @@
     }
   }
   return text;
+}
+
+// The value of the first "c" parameter in `request`, still escaped, as a
+// view of `request`. A query runs from a '?' to the next blank (or the end)
+// and its parameters are parted by '&'; a query without a "c" parameter is
+// passed over. False when no query has one.
+bool FindCipherText(std::string_view request, std::string_view* escaped) {
+  const std::string_view key = kCipherTextKey;
+  for (size_t mark = request.find('?'); mark != std::string_view::npos;
+       mark = request.find('?', mark + 1)) {
+    std::string_view query = request.substr(mark + 1);
+    query = query.substr(0, query.find(' '));
+    while (!query.empty()) {
+      const size_t end = query.find('&');
+      const std::string_view parameter = query.substr(0, end);
+      if (parameter.compare(0, key.size(), key) == 0) {
+        *escaped = parameter.substr(key.size());
+        return true;
+      }
+      query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +117,11 @@
 }
 
 std::string QueryOfRequest(const std::string& request) {
-  size_t c = request.find(kVerifyQueryStart);
-  if (c == std::string::npos) return "<undecipherable>";
-  c += std::char_traits<char>::length(kVerifyQueryStart);
-  size_t end = request.find(' ', c);
+  // Other parameters may stand before or after the cipher text's.
+  std::string_view escaped;
+  if (!FindCipherText(request, &escaped)) return "<undecipherable>";
   // Deciphered without the module's logging: a test's log stays its own.
-  std::string text = Unescape(request.substr(c, end == std::string::npos ? end : end - c));
+  std::string text = Unescape(escaped);
   std::vector<uint8_t> plain(text.size() + 1);
   size_t n = 0;
   if (!Decrypt(text.data(), text.size(), plain.data(), &n)) return "<undecipherable>";
